Picking another voice in the list always puts the speed and pitch bars back to that voice's defaults. Someone who listens fast, or who switches voices often, has to set the bars again after every change. Let users keep their setting: with `KeepSpeed` or `KeepPitch` switched on in the "Global" section of "Settings.ini", the newly chosen voice takes over the old bar's relative place within its own limits. A bar left at its default should give the new voice's default. Both options are off unless set, so voice changes then behave as they do today.

The need comes from `voiceChosen`. When the user picks a voice other than the one last set up, it calls `setUpEngine` and then moves both bars to `defaultSpeed` and `defaultPitch` of the new engine. After that it passes the bars' positions to the speech control. The comment there states this as a rule: a new engine starts from its own defaults. The position the user had chosen for the previous voice is never looked at, so it is lost on every change.

That rule is reasonable for someone who rarely changes voices, because a raw number from one engine means little on another. It is a nuisance for someone who always listens fast. The main window calls `voiceChosen` whenever an entry of the voice combo box is activated, so that person repeats the same adjustment after each switch.

I make this an option and leave the present behaviour as the default. Existing users and tests probably rely on the reset, and the comment shows that it is deliberate. Speed and pitch get separate keys because they are different wishes. A listening pace belongs to the listener, while a pitch that suits one voice may sound wrong on another. The keys are `KeepSpeed` and `KeepPitch`, both false when missing.

The shared header of settings is the usual home for such keys, but `Setting<bool>` is a plain template and `readSetting` accepts any instance of it. I can therefore declare the two keys beside the only code that reads them. The program never writes them, so the user adds them to the file by hand. A checkbox in the settings window could follow later, and the declarations would then move to the header.

Copying the number itself is the simplest idea, but it does not work across engines. Suppose the old voice has speed limits 50 to 250 with the bar at 150, and the new voice has limits 0 to 1000. The number 150 is the middle of the first range and quite slow in the second. What should survive is the place between the two limits, so I carry a fraction: 0 is the low limit and 1 is the high one.

With those values the present lines give the new voice 250, a quarter of the way up its range. With `KeepSpeed` on, the fraction is (150 - 50) / 200 = 0.5, and the new position is 500. With the option off, no fraction is kept and the result is still 250.

A linear fraction also fits the way defaults are defined. `defaultSpeed` is always a quarter of the way up the limits and `defaultPitch` always a third, whatever the engine. A bar near its default therefore lands near the new default, and I need no separate scaling for the parts below and above it.

Near is not exact, though, because the default is truncated to an integer. With limits 50 to 200 the default speed is 87.5 cut to 87. Its fraction is 37/150, which on a range of 0 to 1000 gives 247, while that engine's default is 250. A user who never touched the bar should get 250, so a bar standing at the old engine's default carries no fraction, and an empty fraction means the default of the new engine.

This comparison needs the default formula outside the member functions as well. I put the limits and the divisor into a small struct, `BarScale`, with a `defaultPosition` method that uses the same arithmetic as today. `defaultSpeed` and `defaultPitch` then delegate to it. The formula stays in one place and both members return the values they return now.

The order of steps in `voiceChosen` matters most. The limits reported by `SpeechControl` refer to the engine that is current, so they must be read before `setUpEngine` selects the new one. The bars must also be read before it, since setting up an engine moves them. At that moment the list already shows the new voice, but the control and the bars still belong to the old one. I take the fractions right after the early return and apply them where the defaults are applied now.

If no engine has been set up yet, `m_engineSetUp` is -1 and the bars do not describe any voice the user has adjusted. Nothing is kept then, and the first voice chosen gets its defaults even with the options on. A range whose high limit is not above its low one also yields no fraction, which avoids a division by zero. The fraction is clamped to 0 through 1, so the new position cannot leave the new limits.

Reading the old limits first introduces one new risk. Every operation of the speech control may throw `SpeechError`, and an exception at this point would prevent the user from leaving a voice that has stopped working. I catch that error while the fractions are gathered, and whatever could not be read falls back to the default. Failures of setting up the new voice still reach the caller, because `setUpEngine` stays outside that handler.

Rounding means that a trip to a coarser voice and back may not restore the exact number. A bar at 33 of 0 to 100 becomes -3 on a range of -10 to 10, and returning gives 35. Remembering a position for each voice would avoid this, but it needs state in the controller and a decision about how long to keep it. For a listening pace this small drift is acceptable. Two voices with equal limits keep the same number.

Tests should pin down the 150 to 500 case with `KeepSpeed` on, and 250 for the same switch with it off. They should check that an untouched bar at 87 gives 250 rather than 247, and that `KeepSpeed` alone leaves the pitch at the new default. A switch with no engine set up beforehand should give defaults. It is also worth checking that the control's speed and pitch equal the bars after the switch, since the two closing calls that pass them on stay as they are.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,76 @@
 
 // How long the start of a long text waits for its first words to be heard before the rest is copied.
 constexpr int RestDelayMs = 250;
+
+// Options of "Settings.ini" for those who change voices often: the speed (the pitch) set for one voice
+// is kept for the next voice chosen, at the same place between its limits. When off, a voice chosen
+// starts from its own default. The user writes these keys by hand; the program only reads them.
+constexpr Setting<bool> KeepSpeed{u"KeepSpeed", false};
+constexpr Setting<bool> KeepPitch{u"KeepPitch", false};
+
+// The limits of a bar for one engine, and the part of the way up where its default position lies:
+// a quarter for 4, a third for 3.
+struct BarScale
+{
+    int low;
+    int high;
+    int defaultDivisor;
+
+    double range() const { return double(high) - low; }
+    int defaultPosition() const { return int(low + range() / defaultDivisor); }
+};
+
+BarScale speedScale(const SpeechControl &speech)
+{
+    return {speech.MinSpeed(), speech.MaxSpeed(), 4};
+}
+
+BarScale pitchScale(const SpeechControl &speech)
+{
+    return {speech.MinPitch(), speech.MaxPitch(), 3};
+}
+
+// How far up its scale a bar stands, from 0 (the low limit) to 1 (the high one). Nothing for a bar at
+// its default: the default is cut to a whole number, so its fraction would miss the default of
+// another engine by a little.
+std::optional<double> fractionOf(const BarScale &scale, int position)
+{
+    if (scale.high <= scale.low || position == scale.defaultPosition())
+        return std::nullopt;
+    return std::clamp((double(position) - scale.low) / scale.range(), 0.0, 1.0);
+}
+
+// The position that far up `scale`; its default position when there is no fraction.
+int positionAt(const BarScale &scale, std::optional<double> fraction)
+{
+    if (!fraction)
+        return scale.defaultPosition();
+    return int(std::lround(scale.low + *fraction * scale.range()));
+}
+
+// What the next voice takes over from the bars of the voice before; nothing where it starts from its
+// default.
+struct KeptBars
+{
+    std::optional<double> speed;
+    std::optional<double> pitch;
+};
+
+// Reads what the options keep of the bars, while `speech` still has the engine they were set for.
+KeptBars barsToKeep(const SpeechControl &speech, const VoiceChoice &bars)
+{
+    KeptBars kept;
+    try {
+        if (readSetting(KeepSpeed))
+            kept.speed = fractionOf(speedScale(speech), bars.speed());
+        if (readSetting(KeepPitch))
+            kept.pitch = fractionOf(pitchScale(speech), bars.pitch());
+    } catch (const SpeechError &) {
+        // A voice that no longer tells its limits must not keep the user from leaving it: what could
+        // not be read starts from the default.
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -68,14 +140,12 @@
 
 int ReadingController::defaultSpeed(SpeechControl &speech) const
 {
-    const int low = speech.MinSpeed();
-    return int(low + (double(speech.MaxSpeed()) - low) / 4);
+    return speedScale(speech).defaultPosition();
 }
 
 int ReadingController::defaultPitch(SpeechControl &speech) const
 {
-    const int low = speech.MinPitch();
-    return int(low + (double(speech.MaxPitch()) - low) / 3);
+    return pitchScale(speech).defaultPosition();
 }
 
 void ReadingController::setUpEngine()
@@ -109,13 +179,19 @@
     // Picking the entry that is already chosen is no change of engine.
     if (m_host.voice() == m_engineSetUp)
         return;
+    // Until the new engine is set up, the control's limits and the bars are those of the engine
+    // before. Without one the bars were not set for any voice, and nothing is kept.
+    KeptBars kept;
+    if (const SpeechControl *before = m_host.speech(); before && m_engineSetUp >= 0)
+        kept = barsToKeep(*before, m_host);
     setUpEngine();
     SpeechControl *speech = m_host.speech();
     if (!speech || m_host.voice() < 0)
         return;
-    // A new engine starts from its own defaults; stored values apply only at start-up.
-    m_panel.moveSpeed(defaultSpeed(*speech));
-    m_panel.movePitch(defaultPitch(*speech));
+    // A new engine starts from its own defaults, or from where the bars stood for the engine before
+    // when the options keep them; stored values apply only at start-up.
+    m_panel.moveSpeed(positionAt(speedScale(*speech), kept.speed));
+    m_panel.movePitch(positionAt(pitchScale(*speech), kept.pitch));
     speech->setSpeed(m_host.speed());
     speech->setPitch(m_host.pitch());
 }
